The package fuzz target compares a written package only with its own read-back under a roomy payload limit. It never asserts where a payload may end. A reader that is off by one at the limit, accepts a payload missing its last byte, miscounts a package short of entries, or trips over trailing bytes would pass. The check after a failed read looks at only two fields of a package that started out empty. For packages that read and can be written again, we want these documented outcomes asserted, including that a refused read empties a package already in use.

The target reads the input into `package` with a 4 MiB payload limit. When the read succeeds, it writes the package and reads the result into `again` with a limit of 5 MiB, then compares the two with `sameEntries`. That proves the writer and the reader agree on complete payloads. It says little about payloads that stop early, run on, or just touch the limit, although the package headers give a definite outcome for each of these.

The fuzzer may well reach such payloads by itself, but reaching them is not enough. If the reader wrongly accepted a payload with its last byte missing, the target would take the resulting package as valid and round-trip it without complaint. It has no reference telling it that the input should have been refused. Once a package has been read, though, I can encode its payload, so I know exactly where it ends and can state what each variation must give.

The check on a failed read has a similar blind spot. It tests `Files` and `RouteName`, but not `RouteDir` or `RouteID`. In addition, `package` is freshly constructed, so a reader that forgot to clear an earlier package on an early failure would still pass. I move the emptiness test into `isEmptyPackage`, which covers all three route texts and the entries. `checkRefused` then reads into a copy of a package that already has contents. I leave `RouteTrackSerial` out, because the header says that the route fields are emptied but does not spell out which serial a cleared package has. That would have to be checked in `clear()` first.

I considered adding another input mode chosen by the first byte, which would build damaged payloads directly from the fuzz data. That would give some existing corpus inputs a new meaning, and it would need its own idea of which result is right. Deriving the variations from a package that has just been read leaves the input format alone. `EncodeActivityPackagePayload` supplies the uncompressed bytes and `gzipCompress` wraps the altered ones, so the variations get past the CRC-32 check and reach the payload parser.

Take a package with empty route texts and one entry named `a` holding one data byte. Each empty text takes 6 bytes, the serial and the count take 8, and the entry takes 4 + 4 + 4 + 1 = 13, so the payload is 39 bytes. Under the present lines it is read back once with the 5 MiB limit and compared, and that is all. Under the new lines it must also read with a limit of 39 and be `Corrupt` with a limit of 38.

The same payload cut to 38 bytes ends inside the entry's data and must be `Corrupt`. Cut by 13 bytes to 26, it ends exactly after the count, so the read must be Ok with `declared` 1 and `read` 0, and `shortOfEntries()` must be true. With a zero byte appended it is 40 bytes long and must still give one entry of one declared.

A package without entries has nothing to drop, so the cut at an entry boundary is skipped there. The one-byte cut still applies, because it then falls inside the entry count. An entry with no data is fine too, since its last byte is the end of its name. The entry length is computed from the documented layout, with two bytes per UTF-16 unit and one zero unit after the name. Names that come from the reader are already cut at a zero unit, so the encoded length and `FileRelName.size()` should agree.

The successful reads in `checkPayloadEnds` share one `target`, so leftovers from the previous read would show up in `sameEntries`. The cost is up to three more compressions and five more reads for each package that can be written, which slows such inputs somewhat, but the 4 MiB limit on the first read keeps them bounded. A package that cannot be written still returns before any of this. The 5 MiB limit gets a name because several reads now use it, and its value stays as it is.

@@ -4,7 +4,10 @@
 // hold for every input:
 //   - a package that reads is written again and reads back the same (route
 //     fields, names, data), and its sizes match its data;
-//   - a failed read leaves the package empty;
+//   - a failed read leaves the package empty, also one that was in use;
+//   - the payload of such a package reads up to exactly its own size as the
+//     limit, is corrupt without its last byte, is short of one entry without
+//     its last entry, and reads the same with a byte after its end;
 //   - the entry names the reader lets through never leave the target folder.
 // Random bytes seldom make it through deflate and the CRC-32 to the payload:
 // the first byte chooses whether the rest is read as a package file (even)
@@ -34,6 +37,48 @@
     return true;
 }
 
+// For packages written again: a text read without its zero unit gains one.
+constexpr qsizetype RereadLimit = 4 * 1024 * 1024 + 1024 * 1024;
+
+bool isEmptyPackage(const TActivityPackage &p)
+{
+    return p.Files.isEmpty() && p.RouteName.isEmpty() && p.RouteDir.isEmpty() && p.RouteID.isEmpty();
+}
+
+// `bytes` must be refused, and the refusal must empty a package in use.
+void checkRefused(QByteArrayView bytes, const TActivityPackage &inUse, qsizetype limit)
+{
+    TActivityPackage target = inUse;
+    CHECK(ReadActivityPackage(bytes, &target, limit).status == APKReadStatus::Corrupt);
+    CHECK(isEmptyPackage(target));
+}
+
+// Where the payload of `package` may end; `written` is its package file.
+void checkPayloadEnds(const TActivityPackage &package, const QByteArray &written)
+{
+    QByteArray payload;
+    CHECK(EncodeActivityPackagePayload(package, &payload));
+    TActivityPackage target; // shared by the reads: each must clear it first
+    CHECK(ReadActivityPackage(written, &target, payload.size()).ok());
+    CHECK(sameEntries(package, target));
+    checkRefused(written, package, payload.size() - 1);
+    // The last byte belongs to a field or to an entry's data.
+    checkRefused(gzipCompress(QByteArrayView(payload).chopped(1)), package, RereadLimit);
+
+    const QByteArray longer = gzipCompress(QByteArray(payload).append('\0'));
+    TAPKReadResult r = ReadActivityPackage(longer, &target, RereadLimit);
+    CHECK(r.ok() && r.declared == r.read && sameEntries(package, target));
+
+    if (package.Files.isEmpty())
+        return;
+    TActivityPackage shorter = package;
+    const TAPKElem last = shorter.Files.takeLast();
+    const qsizetype entrySize = 4 + 4 + 2 * (last.FileRelName.size() + 1) + last.FileData.size();
+    r = ReadActivityPackage(gzipCompress(QByteArrayView(payload).chopped(entrySize)), &target, RereadLimit);
+    CHECK(r.shortOfEntries() && r.declared == package.Files.size() && r.read == shorter.Files.size());
+    CHECK(sameEntries(shorter, target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +91,7 @@
     TActivityPackage package;
     const TAPKReadResult r = ReadActivityPackage(bytes, &package, 4 * 1024 * 1024);
     if (!r.ok()) {
-        CHECK(package.Files.isEmpty() && package.RouteName.isEmpty());
+        CHECK(isEmptyPackage(package));
         return 0;
     }
     CHECK(r.read == package.Files.size());
@@ -64,7 +109,8 @@
     if (!WriteActivityPackage(package, &written))
         return 0; // a text of 65,535 units without its zero unit cannot be written
     TActivityPackage again;
-    CHECK(ReadActivityPackage(written, &again, 4 * 1024 * 1024 + 1024 * 1024).ok());
+    CHECK(ReadActivityPackage(written, &again, RereadLimit).ok());
     CHECK(sameEntries(package, again));
+    checkPayloadEnds(package, written);
     return 0;
 }
